The rescan checks say little about folder banks that the library already knows. The only phrase bank they rescan is one expected to fail, and no check covers a known patch bank whose files have changed. Please add coverage showing that rescanning a known patch or phrase bank picks up removed, renamed and added files in names, paths and data, so that stale entries get noticed.

The rescan checks at the end of this file finish with calls that must fail: `rescan(Kind::samples, 1, "Mine")` and `rescan(Kind::phrases, 1, "Mine")`. The line before them confirms that item 7 of patch bank 101 is called "B", which shows a new item becoming visible but says nothing about an old one going away. `ContentLibrary` documents `rescan` as reading a folder bank of patches, tunings or phrases again. A phrase rescan that always answered false would satisfy the phrase expectation here, although it would break that promise.

I want a separate test that opens the library with one patch bank and one phrase bank, changes the files of each, and rescans with an empty name, because the name only matters for a patch bank that is not known yet. Extending the existing test would mix this with its checks on slots, so a failure would be harder to read. Both kinds go through the same steps, so a small table with kind, bank number, folder, extension, file text and expected data is enough. The table needs both text and data because they differ for a patch: the file holds `wrapped`, while the item's data is "record". For a phrase both are "phrase".

Each bank starts with items 0 "Stay", 1 "Gone" and 3 "Old". On disk, item 1 is then removed, item 3 is renamed to "Newer" and item 2 "New" is added. Before the rescan, `itemName` must still answer "Gone" for item 1 and an empty name for item 2, since only a rescan should take up the new state. Without these two checks, the later ones could pass for a library that looks at the disk on every call. After the rescan, items 0 to 3 must read "Stay", empty, "New" and "Newer".

The renamed file is the most interesting edge case. Its number stays the same, and the bank takes over former items only when both number and name match, so item 3 has to count as a new item. A takeover by number alone would probably keep the name "Old" and the old path. That is why I also compare `itemPath` for item 3 with the file "003 Newer", and read its data, which has to come from the renamed file. Item 1 must have no data any more. I leave out files whose content changes under an unchanged name, because the takeover of an existing item makes that a different question.

As concrete values, the present lines expect false for `rescan(Kind::phrases, 1, "Mine")`, and that stays. The new lines expect true for `rescan(Kind::phrases, 2, "")`, after which item 2 is "New" with the data "phrase". For patch bank 5 the same item gives "record". The introduction of the file speaks of a single rescan test, so it has to describe both. Only tests and comments are affected, and the library itself stays as it is.

@@ -3,8 +3,9 @@
  * reports for names, paths and data. Each test builds files under a ContentFixture folder, opens
  * or rescans the library, and checks the results of itemName, itemPath, itemData and related
  * queries. Numbering rules, name length limits and how a duplicated number is settled all come
- * from the expectations, not from any rule written here. The rescan test also checks that slots
- * taken with acquire stay valid while the items under them change on disk.
+ * from the expectations, not from any rule written here. One rescan test also checks that slots
+ * taken with acquire stay valid while the items under them change on disk; the other checks that
+ * known patch and phrase banks show what became of their files.
  */
 #include <gtest/gtest.h>
 
@@ -223,5 +224,47 @@
     EXPECT_FALSE(f.library.rescan(Kind::phrases, 1, "Mine"));
 }
 
+// Checks that a known patch or phrase bank is read again, so that removed, renamed and added files
+// show in its names, paths and data.
+TEST(LibraryScan, RescanReadsKnownPatchAndPhraseBanksAgain) {
+    struct Known {
+        Kind kind;
+        int bank;
+        std::string folder, extension, text, data;  // text: of each file; data: of each item
+    };
+    const std::vector<Known> banks{
+        {Kind::patches, 5, "Patches/005 My Sounds/", ".fxp", wrapped, "record"},
+        {Kind::phrases, 2, "Phrases/002 Beats/", ".phr", "phrase", "phrase"},
+    };
+    ContentFixture f;
+    for (const Known& b : banks)
+        for (const char* name : {"000 Stay", "001 Gone", "003 Old"})
+            f.put(b.folder + name + b.extension, b.text);
+    ASSERT_TRUE(f.open());
+    for (const Known& b : banks) {
+        const auto file = [&](const std::string& name) {
+            return f.folder / (b.folder + name + b.extension);
+        };
+        std::filesystem::remove(file("001 Gone"));
+        std::filesystem::rename(file("003 Old"), file("003 Newer"));
+        f.put(b.folder + "002 New" + b.extension, b.text);
+        // Until the rescan the names are those of the last scan.
+        EXPECT_EQ(f.library.itemName(b.kind, b.bank, 1), "Gone");
+        EXPECT_EQ(f.library.itemName(b.kind, b.bank, 2), "");
+        ASSERT_TRUE(f.library.rescan(b.kind, b.bank, "")) << b.folder;
+        EXPECT_EQ(f.library.itemName(b.kind, b.bank, 0), "Stay");
+        EXPECT_EQ(f.library.itemName(b.kind, b.bank, 1), "");
+        EXPECT_EQ(f.library.itemName(b.kind, b.bank, 2), "New");
+        EXPECT_EQ(f.library.itemName(b.kind, b.bank, 3), "Newer");
+        EXPECT_EQ(f.library.itemPath(b.kind, b.bank, 3), file("003 Newer"));
+        EXPECT_FALSE(f.library.itemData(b.kind, b.bank, 1));
+        for (const int item : {0, 2, 3}) {
+            const auto bytes = f.library.itemData(b.kind, b.bank, item);
+            ASSERT_TRUE(bytes) << b.folder << item;
+            EXPECT_EQ(content_test::asText(*bytes), b.data) << b.folder << item;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stratovane
